Make the tone-compression and edge-protection lookup tables correct for negative arguments. Today a first call whose arguments are all -1 returns without building anything, because -1 is also the start value of the public keys. Where a negative power has no finite value, at x = 0 and sometimes just above it, the tables hold infinities, or NaN when the multiplier is 0. Operators then read these into pixels. The first call must always build, and both tables must hold finite numbers, with such entries taking the nearest finite value. Finite entries and the keys' start values stay unchanged.

The two keyed tables decide whether to rebuild by comparing the arguments with the public keys licomp_act, exponent_act and multiplier_act. All three start at -1.0f. The header explains this start value with the remark that the first call therefore builds, which holds only as long as nobody asks for -1.

A strength of -1 is not nonsense to these formulas. The power for the tone-compression table is strength * 0.999 + 1.0 + 0.001, so -1 gives about 0.002, a flat but perfectly valid curve. If MP_Pre_calcPixelLItable(-1.0f) is the first call in the process, strength equals licomp_act and the function returns at once. The table then keeps its static start content, probably all zeros, while the key claims that it holds the curve of -1.

MP_Pre_calcPixelEPtable has the same hole, although it needs both arguments to be -1 on the first call. That combination is less likely, but the cause is identical: a legal argument doubles as the marker for a table that was never built. I want to fix both functions the same way.

The second problem is about what gets built. The header gives the entries as powf(x, power) and 1 - powf(x, exponent) * multiplier, with entry i standing for x = i / 65535. At entry 0, x is 0, and powf of 0 with a negative power is infinity. The present calls to finiteOr only replace arguments that are not finite themselves, so a finite negative argument passes straight through.

Take strength -2. The power becomes -1.998 + 1.0 + 0.001, which is -0.997. Entry 0 is then plus infinity, while entry 1 is 65535 to the power 0.997, roughly 63,400. After the build only fillTail runs, and it deals with the entries past 65535, so the infinity stays in the table for any black pixel to pick up.

Edge protection can be worse. With exponent -2 and multiplier 0.5, entry 0 is minus infinity. With exponent -2 and multiplier 0, the product is infinity times 0, which is NaN, so entry 0 is NaN although every other entry is exactly 1. A multiplier of 0 plainly means no protection, and the tone-mapping frame code passes tmedgeprotectexp and tmedgeprotectmul from the parameter record straight into this function.

The trouble is not limited to entry 0. With exponent -9 and multiplier 1, the power exceeds the float range as long as 65535 / i is above about 19,100, so entries 1 to 3 overflow as well and entry 4 is the first finite one. With multiplier 0, all four of those entries are NaN. A repair that only special-cases x = 0 would therefore miss some of them.

For the first problem, the shortest fix would be to start the public keys at NaN. However, they are extern and the header documents -1 at start, so other code or a test may rely on that value. I keep them as they are and add a file-local record, st_built, of the arguments that the tables were really built for. Its members start as NAN, which compares equal to nothing, so no argument can match before the first build.

The early return then requires the argument to equal both the public key and the built record. If someone sets a public key by hand to force a rebuild, the key still differs from the argument and the rebuild still happens. The opposite case improves too: a public key that was changed to a value the table was never built for no longer suppresses the build. A NaN argument matches nothing, so it rebuilds on each call exactly as it does now.

For the second problem, I considered limiting the power to 0 or more, so that the infinity could never arise. That would turn the whole curve for strength -2 into the constant 1 and change 65,534 entries that are finite today. I also considered replacing infinities with the largest float, but that number overflows again in the next multiplication, and it gives no sensible answer for the NaN case with multiplier 0. Repeating the nearest finite entry leaves the finite part of the curve alone and yields 1 for multiplier 0.

The bad entries always form one run that starts at entry 0, because a negative power grows steadily as x falls. A search upwards from entry 0 for the first finite value, followed by a copy downwards, therefore reaches all of them. The search always finds something: at entry 65535, x is 1, and 1 to any power is 1, so that entry is 1 in one table and 1 - multiplier in the other, both finite after finiteOr. For ordinary positive powers the search stops at entry 0 after a single test, so the cost is negligible.

This repair has to run after buildTable, because buildTable queues the bands and waits for them, and the first finite entry may lie in a different band from entry 0. It also belongs before the keys are stored, next to fillTail, so that a stored key always refers to a finished table. The new helper, fillHead, mirrors fillTail in name and shape and takes only float tables, since only these two need it.

With the change, strength -2 gives an entry 0 equal to entry 1, about 63,400 instead of infinity. Exponent -2 with multiplier 0 gives 1 at entry 0 instead of NaN. Exponent -9 with multiplier 1 gives entries 0 to 3 the value of entry 4. For arguments such as strength 1 or exponent 1.5 with multiplier 0.8, nothing in the tables differs, since fillHead finds entry 0 finite and copies nothing.

A test should pin down three things. In a fresh process, a first call with strength -1 must leave 1 in the last entry, and likewise exponent and multiplier both -1 must leave 2 there. For strength -2, exponent -2 with multiplier 0 and exponent -9 with multiplier 1, every entry should be finite, and the first finite computed value should be repeated down to entry 0. Finally, a positive pair should still match the header's formula entry by entry, which guards against the repair touching curves that need none.

@@ -9,6 +9,9 @@
 #include "core/runtime/MP_settings.h"
 #include "core/execution/toolkit/MP_Params.h"
 
+// Public keys of the two keyed tables. Their start value -1 is also a legal
+// argument, so they cannot tell alone that a table was never built; st_built
+// below does.
 float licomp_act = -1.0f;
 float exponent_act = -1.0f;
 float multiplier_act = -1.0f;
@@ -24,6 +27,18 @@
     float multiplier;
     float c;          // HDR weighting
 } st_table;
+
+// Arguments the keyed tables were really built for. NaN equals nothing, so
+// before the first build no argument matches, not even the -1 the public
+// keys start with.
+struct BuiltKeys {
+    float strength = NAN;
+    float exponent = NAN;
+    float multiplier = NAN;
+} st_built;
+
+// True when a table built for `built` and published under `key` serves arg.
+bool keyMatches(float arg, float key, float built) { return arg == key && arg == built; }
 
 const float kInv65535 = 1.5259022e-05f;
 
@@ -57,6 +72,22 @@
         table[i] = table[65535];
 }
 
+// A negative power has no finite value at x = 0 and may overflow for the
+// entries next to it; times a multiplier of 0 it even gives NaN. The curve
+// grows steadily towards x = 0, so these entries are one run from entry 0:
+// they repeat the first finite entry. Entry 65535 (x = 1) is finite for
+// every finite argument, so there always is one.
+// Call it after the bands are done: the run may span several of them.
+template <int N>
+void fillHead(float (&table)[N])
+{
+    int first = 0;
+    while (first < 65535 && !std::isfinite(table[first]))
+        ++first;
+    for (int i = 0; i < first; ++i)
+        table[i] = table[first];
+}
+
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 } // namespace
@@ -94,24 +125,33 @@
 
 void MP_Pre_calcPixelLItable(float strength)
 {
-    if (strength == licomp_act)
+    if (keyMatches(strength, licomp_act, st_built.strength))
         return;
     // A strength that is not a number builds the curve of strength 0 rather
     // than a table of NaNs.
     st_table.q = finiteOr(strength, 0.0f) * 0.999f + 1.0f + 0.001f;
     buildTable(MP_TaskPre_calcPixelLItable);
+    // Strengths below about -1.002 make the power negative.
+    fillHead(MP_litemp_table);
     fillTail(MP_litemp_table);
+    st_built.strength = strength;
     licomp_act = strength;
 }
 
 void MP_Pre_calcPixelEPtable(float exponent, float multiplier)
 {
-    if (exponent == exponent_act && multiplier == multiplier_act)
+    if (keyMatches(exponent, exponent_act, st_built.exponent)
+        && keyMatches(multiplier, multiplier_act, st_built.multiplier))
         return;
     st_table.exponent = finiteOr(exponent, 1.0f);
     st_table.multiplier = finiteOr(multiplier, 0.0f);
     buildTable(MP_TaskPre_calcPixelEPtable);
+    // With a multiplier of 0 this leaves 1 in every entry, whatever the
+    // exponent.
+    fillHead(MP_eptemp_table);
     fillTail(MP_eptemp_table);
+    st_built.exponent = exponent;
+    st_built.multiplier = multiplier;
     exponent_act = exponent;
     multiplier_act = multiplier;
 }
